The test of the attribute tracking reset says that every attribute becomes pending again, but it checks only the cc value, the point colour and the font name. A reset that forgot the layer, the line width or the text size would still pass, and the output could then lack an attribute line it needs. Please have the tests cover the reset for the other tracked attributes too: layer group, layer, colour, line type, line width, text size and RGB colour. They should also show that a reset leaves the input's own initial values in force. Keep the existing checks.

ResetMakesEveryAttributePending promises more than it checks. Its two rounds call EmitCcValue, EmitPointColour and EmitFontName with the host's defaults, expect "cc0", "pn1" and the font line, and then call ResetCurrentAttributes. The pending flags in PendingFlag number ten, and the test touches three of them. The layer group, layer, colour, line type, line width, size number and RGB colour go through a reset without anyone looking at what they write afterwards.

That matters because a forgotten flag fails silently. Each emitter except EmitZFlags writes only when its value differs from the value last written or when the attribute is pending. If a reset restored the layer to 0 but left its flag clear, EmitLayer with 0 would add nothing, and the output would lack a "ly0" that a fresh writer produces. The present test would still pass, because it never asks for a layer.

The choice of values decides whether a check proves anything. After a reset the layer is back at 0, so asking for layer 2 would give "ly2" even with the pending flag clear, simply because 2 differs from 0. Only the default value separates the two causes: a "ly0" after a reset can come only from the pending flag. So the reset test has to use 0 for the layer group and layer, 1 for the colour and line type, 0 for the width and 1 for the size number, just as it already uses 0 for the cc value and 1 for the point colour.

I keep the shared writer and the two rounds, since one reset has to restore all of these attributes at once. The calls become a list of Step values, built with the same helpers as the case tables, and each step is compared with its own line. The three existing checks stay in that list with the same values. Comparing step by step also makes a failure more useful, because the message gives the round and the step instead of printing one long vector against another.

After the first pass of each round I run the same calls again and expect no lines. Without that pass, a writer that left its flags set for good would satisfy both rounds, because it would write everything every time. The second pass shows that writing a default value clears its flag, so the lines in round 1 are due to the reset at the end of round 0. The layer group is no obstacle here: writing it makes the layer pending, but the layer is written straight after it in the first pass, and the second pass writes no group.

The line width needs some preparation. EmitLineWidth writes nothing at all when the input had no width, so in a plain WriterStore the width step would give an empty result whatever the reset did. WithWidths sets lineWidthSeen, and then width 0 gives "lw0" on a fresh writer and again after the reset. The initial width of 25 that WithWidths also sets plays no part in that step, because only -1 asks for it.

I leave the RGB colour out of the shared list on purpose. It writes an "lc10" line and records colour 10, so it is tied to the colour state, and its result depends on which colour call came before it. In the colour table it can have a sequence of its own: Rgb(0) gives "lc10 0", a second Rgb(0) gives nothing, and after a reset Rgb(0) gives "lc10 0" again. This shows the outcome a caller relies on, although it does not isolate the flag, since the colour has also returned to 1 by then.

Some properties of a reset show only inside a longer sequence, so the reset should be usable as an ordinary step in the case tables. A small Reset helper that returns a Call is enough, and the parameterised test body needs no change. The alternative is a separate hand-written test for each sequence, which would repeat the loop and the messages the tables already share. Since ResetCurrentAttributes only changes tracking state, the reset step itself expects an empty list of lines.

The layer case puts Ly(0) directly after the reset, before any group call. If the group came first, writing it would make the layer pending by itself, and the case would pass even if the reset had missed the layer. With this order "ly0" has to come from the reset. A repeated Ly(0) then writes nothing, and Lg(0) gives "lg0", so the group was pending as well.

The second colour case looks at the other half of a reset, the values going back to their defaults. Take Rgb(5), a reset, Lc(10), Rgb(0) and Rgb(5). The colour call writes "lc10" and clears the RGB pending flag, so whether Rgb(0) writes depends only on the remembered RGB value. With that value restored to 0, Rgb(0) writes nothing and Rgb(5) writes "lc10 5". A reset that kept the 5 would give "lc10 0" for the fourth step, and the case would fail there. None of the present checks would notice such a stale value.

A reset must also leave the drawing alone, because the fallbacks come from the input and not from the tracking state. With an initial width of 25, Lw(-1) gives "lw25" before and after the reset, and Lw(25) then adds nothing. With an initial size number of 4 and the initial font "Mincho", Size(-1, ...) gives "cn4" and an empty name gives the Mincho line on both sides of the reset. The later "<>" adds nothing, because it resolves to the same name.

The opposite edge is an input without widths. There a reset makes the width pending, but pending must not override the rule that such an input gets no width line. The case asks for 50, resets, and asks for 0 and 50, and every step expects nothing. The free text size gets a short case too: after the reset the size number is back at 1, so a free size equal to the default 2, 2, 0 with colour 1 has to come out in full again.

One comment needs correcting along the way. The description of Step says that an empty list means the call found its attribute already written. That is already too narrow for the width cases without widths in the input, and a reset step makes it plainly wrong. I reword it to name the three reasons a step can add nothing.

No production code needs to change. The header of ResetCurrentAttributes states that every attribute becomes pending and every value returns to the host's default, and that a new writer starts the same way. So each expectation after a reset is what a fresh writer gives for the same calls. The tests should pass with the program as it stands, and what they add is a failure at a named case or step if the reset ever loses one of these attributes.

@@ -14,8 +14,9 @@
 
 using Call = std::function<void(OutputWriter&)>;
 
-// One call on the shared writer and the lines it must add; an empty list means the call found its
-// attribute already written and added nothing.
+// One call on the shared writer and the lines it must add; an empty list means the call adds
+// nothing: its attribute is already written, the drawing or the value calls for no line, or the
+// call is a reset.
 struct Step {
     Call call;
     Lines expected;  // the lines this call appends
@@ -62,6 +63,11 @@
 }
 Call Size(int no, int colour, double w, double h, double sp) {
     return [=](OutputWriter& s) { EmitTextSize(s, no, colour, w, h, sp); };
+}
+// The reset as a step of a case. It writes no line itself; the steps after it must find the writer
+// as if it were new.
+Call Reset() {
+    return [](OutputWriter& s) { ResetCurrentAttributes(s); };
 }
 Call Z(int v) {
     return [v](OutputWriter& s) { EmitZFlags(s, v); };
@@ -111,6 +117,15 @@
      NoSetup,
      {{Lg(10), {"lgA"}}, {Ly(15), {"lyF"}}, {Lg(11), {"lgB"}}, {Ly(15), {"lyF"}}}},
     {"values beyond one digit", NoSetup, {{Lg(16), {"lg10"}}, {Ly(-1), {"lyFFFFFFFF"}}}},
+    // After the reset the layer comes before the group, so no written group has made it pending.
+    {"reset makes the layer pending by itself",
+     NoSetup,
+     {{Lg(0), {"lg0"}},
+      {Ly(0), {"ly0"}},
+      {Reset(), {}},
+      {Ly(0), {"ly0"}},
+      {Ly(0), {}},
+      {Lg(0), {"lg0"}}}},
 };
 
 // An RGB call writes "lc10 <value>" and records colour 10, so a later Lc(10) adds nothing. RGB
@@ -146,6 +161,17 @@
     {"unchanged colour leaves rgb pending",
      NoSetup,
      {{Lc(1), {"lc1"}}, {Lc(1), {}}, {Rgb(0), {"lc10 0"}}}},
+    {"rgb written again after reset",
+     NoSetup,
+     {{Rgb(0), {"lc10 0"}}, {Rgb(0), {}}, {Reset(), {}}, {Rgb(0), {"lc10 0"}}}},
+    // After the reset "lc10" stands for the default RGB value again, not for the 5 written before.
+    {"reset restores default rgb",
+     NoSetup,
+     {{Rgb(5), {"lc10 5"}},
+      {Reset(), {}},
+      {Lc(10), {"lc10"}},
+      {Rgb(0), {}},
+      {Rgb(5), {"lc10 5"}}}},
 };
 
 // With widths enabled, -1 takes the initial width, 25 here. Other values outside 0 to 30000 become
@@ -166,6 +192,12 @@
          s.initial.initialLineWidth = 40000;
      },
      {{Lw(-1), {"lw0"}}, {Lw(7), {"lw7"}}}},
+    {"reset writes no width without widths in the input",
+     NoSetup,
+     {{Lw(50), {}}, {Reset(), {}}, {Lw(0), {}}, {Lw(50), {}}}},
+    {"reset keeps the initial width of the input",
+     WithWidths,
+     {{Lw(-1), {"lw25"}}, {Reset(), {}}, {Lw(-1), {"lw25"}}, {Lw(25), {}}}},
 };
 
 // A nonzero size number writes only "cn<no>", and its colour and dimensions are ignored. Size 0
@@ -214,6 +246,23 @@
      NoSetup,
      {{Font(std::string(kDefaultFontName)), {"cn\"$" + std::string(kDefaultFontName)}}}},
     {"point colour", NoSetup, {{Pn(1), {"pn1"}}, {Pn(1), {}}, {Pn(9), {"pn9"}}}},
+    {"free size written again after reset",
+     NoSetup,
+     {{Size(0, 1, 2, 2, 0), {"cn0 2 2 0 1"}},
+      {Size(0, 1, 2, 2, 0), {}},
+      {Reset(), {}},
+      {Size(0, 1, 2, 2, 0), {"cn0 2 2 0 1"}}}},
+    {"reset keeps the initial size number and font of the input",
+     [](EntityStore& s) {
+         s.initial.initialSizeNo = 4;
+         s.initial.initialFontName = "Mincho";
+     },
+     {{Size(-1, 2, 1, 1, 1), {"cn4"}},
+      {Font(""), {"cn\"$Mincho"}},
+      {Reset(), {}},
+      {Size(-1, 2, 1, 1, 1), {"cn4"}},
+      {Font(""), {"cn\"$Mincho"}},
+      {Font("<>"), {}}}},
 };
 
 // Z flags are written at every call, one line per flag. 1 gives z1, 5 gives z1 and z3, and 8 gives
@@ -238,20 +287,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AttributeTracking, ::testing::ValuesIn(kTextCases));
 INSTANTIATE_TEST_SUITE_P(ZFlags, AttributeTracking, ::testing::ValuesIn(kZFlagCases));
 
-// A new writer writes the first cc value, font and colours even when they
-// are the host's defaults, and so does one whose tracking is reset.
+// A new writer writes the first value of each attribute even when it is the host's default, and so
+// does one whose tracking is reset. The RGB colour has its reset cases in the colour table, since
+// its line also sets the colour.
 TEST(AttributeTracking, ResetMakesEveryAttributePending) {
-    // Without the reset at the end of round 0, the same three values would write nothing in round
-    // 1.
+    // Only default values show that an attribute is pending: any other value would be written as a
+    // change.
+    const std::vector<Step> defaults = {
+        {Lg(0), {"lg0"}},
+        {Ly(0), {"ly0"}},
+        {Lc(1), {"lc1"}},
+        {Lt(1), {"lt1"}},
+        {Lw(0), {"lw0"}},
+        {Size(1, 1, 2, 2, 0), {"cn1"}},
+        {Cc(0), {"cc0"}},
+        {Pn(1), {"pn1"}},
+        {Font(std::string(kDefaultFontName)), {"cn\"$" + std::string(kDefaultFontName)}},
+    };
     WriterStore writer;
+    WithWidths(writer.store);  // otherwise the width step would never write a line
     for (int round = 0; round < 2; ++round) {
-        EmitCcValue(writer.writer, 0);
-        EmitPointColour(writer.writer, 1);
-        EmitFontName(writer.writer, kDefaultFontName);
-        EXPECT_EQ(writer.TakeLines(),
-                  (Lines{"cc0", "pn1", "cn\"$" + std::string(kDefaultFontName)}));
-        // Clears what the writer remembers, so round 1 must produce the same three lines as round
-        // 0.
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            defaults[i].call(writer.writer);
+            EXPECT_EQ(writer.TakeLines(), defaults[i].expected)
+                << "round " << round << ", step " << i;
+        }
+        // Nothing is pending any more, so the lines of round 1 can only come from the reset.
+        for (const Step& step : defaults) step.call(writer.writer);
+        EXPECT_EQ(writer.TakeLines(), Lines{}) << "repeated calls, round " << round;
         ResetCurrentAttributes(writer.writer);
     }
 }
